The job list tests cannot tell a job's user from its job client ID. Both the request test and the test for texts a request cannot carry pass one value for the two arguments. A client that swaps them, or that checks only one of them for unsendable text, would still pass. The tests should use different values for the two, show that either can be given without the other, and show that a bad text in either one alone is refused before sending. Accepted texts should also be confirmed in the body that was sent.

The weakness is in how the two table-driven tests call get_job_list. The interface takes user and then job_client_id as two separate parameters, both of type const char*. Both tests nevertheless pass c.user in both positions. The comment in the request test says so openly: the user text is passed twice, which is why the case with "alice" expects both elements. What that comment describes is in fact a blind spot, because two parameters of the same type standing next to each other are easy to exchange by mistake, and the compiler cannot notice it.

The case "completed, every field" shows the problem. Today it calls get_job_list with list type 1, "alice" as user, "alice" as client ID and "j9" as job ID, and it expects job:User and job:JobClientID to read "alice". Suppose the client wrote the client ID into job:User and the user into job:JobClientID. The body would be identical, and both expectations would hold. The same is true of a client that reads only the first argument and writes it into both elements.

With separate values, the same case passes "alice" and "client7" and expects job:User to be "alice" and job:JobClientID to be "client7". An exchange now puts "client7" under job:User, and the check on that path fails. A client that copies the user into both elements fails on job:JobClientID instead. The correct behaviour still passes, since the parameter order in the interface gives each text its own element.

The refusal test has a related gap. Its row "user not UTF-8" sends "al\xffice" through both arguments, so the -2 it expects proves only that at least one of the two is checked. If the client examined the user and forwarded the client ID unexamined, this row would still answer -2. The comment above the test promises more than that, namely that any text the request cannot carry is refused, and so the table should pin that promise down for each argument.

I therefore give both tables a job_client_id field, placed right after user to match the parameter order, and pass it in the call. The alternative is a constant client ID written into the call itself. That would be shorter, but it could not express the rows where the client ID is missing or is the bad text, and the request test would then send a client ID in cases that are about sort keys or scopes. A field at the end of the struct with a default value would leave most rows alone, but then the columns would no longer follow the arguments, which is a poor trade in a table whose purpose is to catch a mix-up of arguments.

Every row has to carry the new column, because these are positional aggregates. The rows that pass no user today get a null client ID, so they keep making the same call as before. The row "list type 2, mask 0, empty texts" passes an empty user, which the present call repeats as the client ID, so it gets an empty client ID and still expects a request element without children. The "respond example" row also just gains a null.

Two further request cases cover one argument without the other. "user without client ID" passes "alice" and null, and expects job:User to be "alice" and no job:JobClientID node. "client ID without user" passes an empty user and "client7", and expects the reverse. The interface describes null and empty alike as meaning any, so I use null in one case and an empty text in the other. These cases catch a client that makes one element depend on the other argument, which the full case alone would not show.

In the refusal table, each refused row now holds exactly one bad text, while whatever else it passes is sendable or absent. The row for a user that is not UTF-8 gets the plain client ID "client7", and a matching row puts "cl\xffient" in the client ID beside the plain user "alice". For the second row the present test has no counterpart: if only the user were checked, the call would go ahead and the expected -2 would not come back. I also add a control character in the user and in the client ID, since until now that kind of bad text is tried only in the job ID and, as an escape, in the scope.

The hex escapes in these literals need care. In C++ a \x escape takes as many hex digits as follow, so a letter from a to f directly after it would become part of the number. In "cl\xffient" the next letter is i, which is not a hex digit, and the control-character rows put \x01 at the end of the literal. Each escape therefore stands for exactly one byte.

The rows that expect success are also thin in that test, because they only confirm that the call returned 0 and that one more request was recorded. A request whose user had been altered or left out would satisfy them. I read the recorded body in the accepted cases and compare job:User and job:JobClientID with the row's own texts. Both accepted rows carry a user and a client ID, so neither comparison meets a null pointer.

There is one trap in reading that body. last_body takes the last recorded request, and if the very first case sent nothing, there would be none to take. The count check is an EXPECT, so the test goes on after it fails. I therefore read the body only when the number of recorded requests has grown, and in the other case the count check has already reported the failure. I prefer this to turning the count check into an ASSERT, which would end the loop at the first wrong row and hide the rest.

The comment at the call in the request test becomes false once the values differ, so it has to say why they differ. No interface or header is involved, and the calls themselves stay within what get_job_list accepts. One assumption remains to be checked when the tests run: the client probably applies the same text check to the client ID as to the user, as the comment above the refusal test implies. If it does not, the new rows expose a real fault in the client and should not be loosened.

@@ -141,6 +141,8 @@
     const char* name;
     long list_type;
     const char* user;
+    // Differs from the user wherever both are given, so that an exchange of the two shows.
+    const char* job_client_id;
     const char* job_id;
     IScope* scope;
     // Seven bits of the mask stand for fields: 0x03 asks for JobID and Status, and 0x7f gives
@@ -153,7 +155,7 @@
   };
   // "#N": the path selects N nodes; else the text it selects.
   const std::vector<Case> cases = {
-      {"respond example", 0, nullptr, nullptr, nullptr, 0x03, groups.get(), nullptr,
+      {"respond example", 0, nullptr, nullptr, nullptr, nullptr, 0x03, groups.get(), nullptr,
        {{"job:ListType", "active"},
         {"job:Respond/*", "#3"},
         {"job:Respond/*[1][self::job:JobID]", "#1"},
@@ -161,23 +163,31 @@
         {"job:Respond/*[3][self::dev:G]/*", "#1"},
         {"job:Respond/dev:G/dev:F", ""},
         {"job:Respond/dev:G/dev:F/node()", "#0"}}},
-      {"completed, every field", 1, "alice", "j9", nullptr, 0x7f, nullptr, nullptr,
+      {"completed, every field", 1, "alice", "client7", "j9", nullptr, 0x7f, nullptr, nullptr,
        {{"job:ListType", "completed"},
         {"job:User", "alice"},
-        {"job:JobClientID", "alice"},
+        {"job:JobClientID", "client7"},
         {"job:JobID", "j9"},
         {"job:Respond/*", "#7"},
         {"job:Respond/*[7][self::job:FaultReason]", "#1"}}},
-      {"list type 2, mask 0, empty texts", 2, "", "", nullptr, 0x80, nullptr, nullptr, {{"*", "#0"}}},
-      {"unspecified scope: the job ID is sent", 0, nullptr, "j1", scope(nullptr, -1), 0, nullptr, nullptr,
+      // Neither element depends on the other argument. The missing one is null in the first case and
+      // empty in the second.
+      {"user without client ID", 1, "alice", nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+       {{"job:User", "alice"},
+        {"job:JobClientID", "#0"}}},
+      {"client ID without user", 1, "", "client7", nullptr, nullptr, 0, nullptr, nullptr,
+       {{"job:User", "#0"},
+        {"job:JobClientID", "client7"}}},
+      {"list type 2, mask 0, empty texts", 2, "", "", "", nullptr, 0x80, nullptr, nullptr, {{"*", "#0"}}},
+      {"unspecified scope: the job ID is sent", 0, nullptr, nullptr, "j1", scope(nullptr, -1), 0, nullptr, nullptr,
        {{"job:JobID", "j1"}, {"job:Scope", "#0"}}},
-      {"scope", 0, nullptr, "", scope("j5", 3), 0, nullptr, nullptr,
+      {"scope", 0, nullptr, nullptr, "", scope("j5", 3), 0, nullptr, nullptr,
        {{"job:Scope/@from", "j5"}, {"job:Scope/@count", "3"}, {"job:JobID", "#0"}}},
-      {"no sort keys: no scope after sort", 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+      {"no sort keys: no scope after sort", 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
        {{"job:ScopeAfterSort", "#0"}}},
-      {"empty sort keys: scope after sort only", 0, nullptr, nullptr, nullptr, 0, nullptr, no_keys.get(),
+      {"empty sort keys: scope after sort only", 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, no_keys.get(),
        {{"job:SortKeys", "#0"}, {"job:ScopeAfterSort/@count", "2"}}},
-      {"sort keys", 0, nullptr, nullptr, nullptr, 0, nullptr, keys.get(),
+      {"sort keys", 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, keys.get(),
        {{"job:SortKeys/mgt:SortKey/@order", "Descending"},
         {"job:SortKeys/mgt:SortKey/job:Name", "#1"},
         {"*[last()][self::job:ScopeAfterSort]", "#1"}}},
@@ -190,10 +200,10 @@
     script.answers.push_back(ok(response("GetJobList", job_ns(), "")));
     IPmcPtrList<IJobInfo>* list = nullptr;
     IFault* fault = nullptr;
-    // The user text is passed twice, once as user and once as client ID, which is why the case
-    // with "alice" expects both elements.
-    ASSERT_EQ(jobs->get_job_list(c.list_type, c.user, c.user, c.job_id, c.scope, c.mask, c.groups, &list, &fault,
-                                 c.keys, after),
+    // User and client ID are neighbours of the same type, so the compiler would not notice if they
+    // were exchanged. The case that gives both uses two different texts for that reason.
+    ASSERT_EQ(jobs->get_job_list(c.list_type, c.user, c.job_client_id, c.job_id, c.scope, c.mask, c.groups, &list,
+                                 &fault, c.keys, after),
               0);
     Owned<IPmcPtrList<IJobInfo>> held(list);
     // An answer without jobs still gives a list, one with no entries, and the caller has to
@@ -348,16 +358,21 @@
   const struct {
     const char* name;
     const char* user;
+    const char* job_client_id;
     const char* job_id;
     IScope* scope;
     long result;
   } cases[] = {
-      {"plain texts are sent", "alice", "j1", nullptr, 0},
-      {"a plain scope is sent", "alice", nullptr, scope("j5", 3), 0},
-      {"user not UTF-8", "al\xffice", "j1", nullptr, -2},
-      {"job ID with a control character", "alice", "j\x01", nullptr, -2},
-      {"scope from not UTF-8", nullptr, nullptr, scope("j\xc3", 3), -2},
-      {"scope from with an escape", nullptr, nullptr, scope("\x1b[j", 3), -2},
+      {"plain texts are sent", "alice", "client7", "j1", nullptr, 0},
+      {"a plain scope is sent", "alice", "client7", nullptr, scope("j5", 3), 0},
+      // Each refused case holds one bad text, so its -2 shows that this very argument is checked.
+      {"user not UTF-8", "al\xffice", "client7", "j1", nullptr, -2},
+      {"user with a control character", "alice\x01", "client7", "j1", nullptr, -2},
+      {"client ID not UTF-8", "alice", "cl\xffient", "j1", nullptr, -2},
+      {"client ID with a control character", "alice", "client\x01", "j1", nullptr, -2},
+      {"job ID with a control character", "alice", "client7", "j\x01", nullptr, -2},
+      {"scope from not UTF-8", nullptr, nullptr, nullptr, scope("j\xc3", 3), -2},
+      {"scope from with an escape", nullptr, nullptr, nullptr, scope("\x1b[j", 3), -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,12 +384,20 @@
     if (c.result == 0) script.answers.push_back(ok(response("GetJobList", job_ns(), "")));
     IPmcPtrList<IJobInfo>* list = nullptr;
     IFault* fault = nullptr;
-    EXPECT_EQ(jobs->get_job_list(0, c.user, c.user, c.job_id, c.scope, 0, nullptr, &list, &fault, nullptr, nullptr),
+    EXPECT_EQ(jobs->get_job_list(0, c.user, c.job_client_id, c.job_id, c.scope, 0, nullptr, &list, &fault, nullptr,
+                                 nullptr),
               c.result);
     Owned<IPmcPtrList<IJobInfo>> held(list);
     EXPECT_EQ(script.sent.size(), sent + (c.result == 0 ? 1 : 0));
     if (c.result != 0) {
       EXPECT_EQ(list, nullptr);
+    } else if (script.sent.size() > sent) {
+      // An accepted text arrives as given, in its own element. When nothing was sent there is no
+      // body to read, and the count above has already failed.
+      Body body = last_body();
+      ASSERT_TRUE(body.loaded());
+      EXPECT_EQ(body.text(kList + "/job:User"), c.user);
+      EXPECT_EQ(body.text(kList + "/job:JobClientID"), c.job_client_id);
     }
   }
 }
